owner_check_bench times a single owner lookup against one open connection of its own, so it shows nothing about how the cost changes as more connections are open. The lookup searches the system's table of sockets, so that growth is what tells us whether the check stays cheap on a busy machine. Please have the benchmark report the lookup time at several rising numbers of open connections, with an optional second argument for the largest number. If the connections cannot all be opened, keep the figures already measured, say so and exit with failure.

The lookup part of the benchmark opens one acceptor and one client on 127.0.0.1, accepts that connection, fills a `TcpConnection` from the accepted end and calls `peer_owner` on it 20000 times. The result is one average in microseconds, plus a count of how many answers were `SocketOwner::own_user`. That figure holds for a single table size, namely whatever the machine has at that moment plus this one connection.

`peer_owner` finds the client's socket by the connection's four addresses in the kernel's own table of sockets. Whether its cost depends on the length of that table depends on how each platform's implementation searches, and that is exactly what a benchmark should reveal. Today a lookup that walks the whole table and a lookup that goes straight to its entry could print much the same number on a quiet machine. The request timings do not separate them either, because they compare the two servers but do not deliberately vary how many connections are open.

I therefore want the lookup timed repeatedly while the program holds more and more connections of its own. Starting at 1 keeps the present measurement as the first line of the series, and multiplying by 4 gives a wide range in few steps. With a default maximum of 256, the counts are 1, 4, 16, 64 and 256. If the time stays flat, the search does not depend noticeably on the table's length over that range. If it climbs, the reader sees roughly how fast.

I considered repeating the `GET /progress` rounds with the extra connections held, but I decide against it. Each request already opens a connection of its own, and a default run makes 7 rounds of 2000 on each server, besides the 200 of warm-up. Another set per table size would multiply the run time and use up many more local ports. It would also bury a difference of a few microseconds in the cost of connecting and answering. The lookup alone is the part that can grow, so I vary the table there and leave the request comparison as it is.

The connections have to stay open with both ends alive, because a closed one would no longer be a live connection whose owner can be asked for. A small struct can own the `io_context`, the acceptor, all the sockets and the matching `TcpConnection` values. The `io_context` is declared first, so it is destroyed after the sockets that use it. Growing the set adds only the missing connections, so the step from 64 to 256 opens 192 more and keeps the earlier ones.

Which connection gets looked up also matters. If a search stops at its match, looking up only the first connection could make the result depend on where that entry happens to sit in the table. I take the held connections in turn, with the loop index modulo their number, so the average covers entries at different positions. With one connection held, the index is always 0, and the loop asks about a single connection 20000 times, just as it does now.

The second argument is the largest number of connections, and the last step is clamped to it so that the requested size is really measured. An argument of 100 gives 1, 4, 16, 64 and 100. Today a second argument is ignored, and the run ends with one lookup line. An argument of 0, or text that `std::atoi` turns into 0, is raised to 1, so the series always has its first line and the loop always reaches its end condition. The first argument keeps its meaning and its default of 2000.

Each connection costs the program two file descriptors, so 256 of them need 512, which fits under a limit of 1024. A larger request can run into that limit. With 2000 asked for and a limit of 1024, the series gets through 256 and then fails on the way to 1024. The throwing forms of `connect` and `accept` used today would end the program with an uncaught exception at that point. I use the `error_code` overloads instead, print how many connections were opened along with the system's message on stderr, and return 1.

For the figures to survive such a failure, the order of output has to change. Today everything is measured first and printed at the end. I print the request comparison before the lookups start, and each lookup line as soon as its size is done. Because the failure path is an ordinary return from `main`, standard output is still flushed and both servers are still shut down by their destructors.

The final line of the output changes its form: instead of a single "one owner lookup by itself" figure there is a heading followed by one line per count. Each of those lines keeps the "found ours" count. The exit status keeps its rule and extends it: it is 0 only if every lookup at every size answered `own_user`. On Wine, where the system names no owner, the result is still 1. The default run now makes 100000 lookups instead of 20000, which is the price of the series.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is the set of counts: five lines by default, a last line of 100 for an argument of 100, and a single line for 0 or 1. A run under a low descriptor limit should keep the lines already measured, name the shortfall on stderr and exit with 1. I also include `<cstdlib>` for `std::atoi` and `<utility>` for `std::move`, so that neither depends on another header bringing it in.

@@ -1,13 +1,17 @@
 // The cost of serving only our own user's processes: GET /progress, each on a new connection (the
 // owner is looked up once per connection, so this is the worst case), against the same server
-// whose lookup answers "ours" without asking the system, in one run; and one lookup on its own.
+// whose lookup answers "ours" without asking the system, in one run; and one lookup on its own,
+// timed while more and more connections are open, as it searches the system's table of sockets.
 //
-// Usage: owner_check_bench [requests-per-round]
+// Usage: owner_check_bench [requests-per-round [most-open-connections]]
+// Each of the open connections takes two file descriptors of this program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -55,6 +59,34 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// Loopback connections with both ends held open by this program.
+struct HeldConnections {
+    asio::io_context ctx;
+    tcp::acceptor acceptor{ctx, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+    std::vector<tcp::socket> ends;
+    std::vector<TcpConnection> seen;   // each connection as its accepting side sees it
+
+    // Opens further connections until `count` are held, or returns the error that stopped it.
+    boost::system::error_code grow_to(std::size_t count) {
+        boost::system::error_code ec;
+        while (seen.size() < count) {
+            tcp::socket client(ctx), accepted(ctx);
+            client.connect(acceptor.local_endpoint(), ec);
+            if (!ec) acceptor.accept(accepted, ec);
+            if (ec) return ec;
+            TcpConnection c;
+            c.local_address = accepted.local_endpoint().address().to_v4().to_uint();
+            c.local_port = accepted.local_endpoint().port();
+            c.remote_address = accepted.remote_endpoint().address().to_v4().to_uint();
+            c.remote_port = accepted.remote_endpoint().port();
+            seen.push_back(c);
+            ends.push_back(std::move(client));
+            ends.push_back(std::move(accepted));
+        }
+        return ec;
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -63,6 +95,7 @@
 
 int main(int argc, char** argv) {
     int const n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int const most = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
     KL_LOG = "";
     Running checked(peer_owner);
     Running unchecked(always_ours);
@@ -73,28 +106,30 @@
         with.push_back(per_request_us(checked.server.port(), n));
         without.push_back(per_request_us(unchecked.server.port(), n));
     }
-    // One lookup by itself, of a live connection of ours.
-    asio::io_context ctx;
-    tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    tcp::socket client(ctx), accepted(ctx);
-    client.connect(acceptor.local_endpoint());
-    acceptor.accept(accepted);
-    TcpConnection c;
-    c.local_address = accepted.local_endpoint().address().to_v4().to_uint();
-    c.local_port = accepted.local_endpoint().port();
-    c.remote_address = accepted.remote_endpoint().address().to_v4().to_uint();
-    c.remote_port = accepted.remote_endpoint().port();
-    int const lookups = 20000;
-    int own = 0;
-    auto const t0 = Clock::now();
-    for (int i = 0; i < lookups; ++i) own += peer_owner(c) == SocketOwner::own_user;
-    double const lookup_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / lookups;
-
     double const a = median(with), b = median(without);
     std::printf("GET /progress, one connection each, %d requests x 7 rounds (medians):\n", n);
     std::printf("  with the owner check     %8.1f us/request\n", a);
     std::printf("  without (always ours)    %8.1f us/request\n", b);
     std::printf("  ratio                    %8.3f  (+%.1f us/request)\n", a / b, a - b);
-    std::printf("one owner lookup by itself %8.1f us  (%d of %d found ours)\n", lookup_us, own, lookups);
-    return own == lookups ? 0 : 1;
+
+    // Lookups by themselves, of live connections of ours taken in turn, with ever more of them open.
+    int const lookups = 20000;
+    bool all_ours = true;
+    HeldConnections held;
+    std::printf("one owner lookup by itself, average of %d:\n", lookups);
+    for (int count = 1;; count = std::min(count * 4, most)) {
+        if (auto const ec = held.grow_to(static_cast<std::size_t>(count))) {
+            std::fprintf(stderr, "only %zu of %d connections opened: %s\n", held.seen.size(), count, ec.message().c_str());
+            return 1;
+        }
+        int own = 0;
+        auto const t0 = Clock::now();
+        for (int i = 0; i < lookups; ++i)
+            own += peer_owner(held.seen[static_cast<std::size_t>(i) % held.seen.size()]) == SocketOwner::own_user;
+        double const lookup_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / lookups;
+        std::printf("  %5d connections open   %8.1f us  (%d of %d found ours)\n", count, lookup_us, own, lookups);
+        all_ours = all_ours && own == lookups;
+        if (count == most) break;
+    }
+    return all_ours ? 0 : 1;
 }
